When the frame checksum test fails, it lists frame numbers and pairs of hexadecimal checksums. Nobody can tell from those whether a button moved by a pixel or a whole screen went black, because each screenshot is overwritten by the next frame. I want to look at the changed frames. Setting TX_KEEP_FRAMES to a new folder should keep pictures of the differing frames there, within a sensible limit per part, and the failure should list them. Setting TX_KEEP_FRAMES_LIKE to that folder on a build from before the change should keep the same frames, for comparison side by side. Recorded checksums and the script stay as they are.

The recorder steps the driver, saves a screenshot to frame.tga in the driver's folder, reduces it to one 32-bit checksum and pushes that number onto the current part. The next call to frame() writes to the same path. When the comparison runs at the end of the script, the pictures are therefore gone and only the numbers remain. The failure message is built from those numbers: frame index, recorded checksum, new checksum.

That is enough to say that something changed and where, but not what. A checksum has no notion of distance: a single pixel off by one and a black screen both give an unrelated value. The person reading the failure has to decide whether the change of pixels is meant, and the table invites them to replace it when it is. Making that decision without seeing a picture is the weakness I want to remove.

The picture has to be saved while the run is going on, because that is the only time it exists. This means that the recorder must know the recorded checksum of a frame when the frame is drawn, not only at the end. kExpected is already defined above the recorder, so part() can look up the segment with the same index and expand its runs with framesOf. That function currently stands after the class, so it has to move above it. Matching by index is also how the final comparison pairs the parts, so both agree on what differs.

One alternative is to hold all images in memory and write the interesting ones at the end. A 1024 by 768 frame with four bytes per pixel is about 3 MB, and the script has many frames, so that costs a lot of memory for nothing. It would also lose everything when one of the ASSERT lines ends the script early. Copying the file at the moment the difference appears avoids both problems: a run that leaves its path still has the pictures up to that point on disk.

I put the choice of frames into a small class, FrameKeeper, rather than into the recorder. It needs only a part name, the expected checksums, a checksum per frame and the path of a picture. It can therefore be tested with made-up numbers and a dummy file, without starting the game.

Keeping every differing frame would be wasteful. If a part gains or loses one frame near its beginning, most of what follows can differ, and many neighbouring frames show the same picture. So a run of differing frames with one checksum is kept once, at its first frame, and a part stops after twenty pictures. Twenty is also how many differing frames the message lists, so the two stay in proportion. The rule about repeats looks only at the frame directly before: if a matching frame lies between two equal differences, the second one is kept as well.

Take a part recorded as 1, 2, 3, 3, 5 whose frames now give 1, 9, 9, 3, 9. The present comparison reports a count of 3 and lists frames 1, 2 and 4, for example "1 (0x00000002 -> 0x00000009)", and leaves it there. With the new lines the same three frames are listed. With TX_KEEP_FRAMES set, the pictures of frames 1 and 4 are also in the folder. Frame 2 repeats the picture of frame 1, so it gets no file of its own.

A picture of the new state is only half of the comparison, since the table holds no old picture. The old one can only come from a build without the change, but in that build nothing differs, so the first rule would keep nothing. That is why there is a second variable. When TX_KEEP_FRAMES_LIKE names the folder of the first run, a frame is kept exactly when a file of its name is there. The name consists of the part's index, the part's name reduced to letters, digits and dashes, and the frame number, so both folders hold files with equal names. I considered letting the user name a part instead, but then every frame of a long part would be written and the limit would no longer line up between the two runs.

The folder must be new or empty. Leftovers from an earlier run would look like results of this one, and using one folder for both runs would make the second run's copies fail, since files of the same names are already there. prepare() therefore returns a message for a folder with anything in it, for one that cannot be made, for a TX_KEEP_FRAMES_LIKE that is not a folder, and for TX_KEEP_FRAMES_LIKE without TX_KEEP_FRAMES. The test asserts on that message before it sets TESSELLIX_DATE or the URL opener, so such a mistake costs no run and leaves neither of them changed. Both paths are made absolute there, because the game's start-up might change the working directory; I have not checked whether it does.

Two failures can happen during the run. If saveScreenshot returns false, the checksum stays 0 as it does now, and frame.tga may still hold the frame before. The recorder then passes an empty path, so the frame is counted but no stale picture is filed under its number. If a copy fails, for instance on a full disk, the keeper reports one test failure and stops keeping, since a message for each further frame would bury the real result.

The comparison at the end of the test moves into comparePart, with the search for differences in differingFrames. The checks are the same: the part's name must match, and the number of differing frames must be 0, where a frame that only one side has counts as different. The message keeps its text and its limit of twenty listed frames. It gains the paths of the kept pictures, or a hint at TX_KEEP_FRAMES when the part has none, so that someone meeting the failure for the first time learns that the pictures can be had.

With neither variable set, take() returns at once and no extra file is written. The calls to the driver and to saveScreenshot keep their order and arguments, the script's steps are untouched and the clock is manual, so the recorded table stays valid. The table printed by TX_PRINT_FRAME_CHECKSUMS comes from the same checksums as before.

The new tests should pin down the choice of frames, as that is where a mistake would go unnoticed. One checks differingFrames for equal lists, for a shorter result and for a longer one: recorded 1, 2, 3 against 1, 9 gives indexes 1 and 2. One runs the example above and expects the files 00-quit-yes-00001.tga and 00-quit-yes-00004.tga. It then runs a second keeper over matching checksums with the first folder as its model and expects the same two names. The last covers the limit with thirty different pictures, the refusals of prepare(), and a keeper without a folder, which must keep nothing. They write only inside a TempFolder and do not touch the game.

@@ -12,15 +12,27 @@
 // A failure names the part of the run and the frames in it whose checksum changed. Setting
 // TX_PRINT_FRAME_CHECKSUMS=1 prints the table of the run as it now is, in the form of the .inc
 // file, for a change of pixels that is meant.
+//
+// To see what changed, set TX_KEEP_FRAMES to a new or empty folder: the frames that differ from
+// the table are kept there as TGA files, a picture that stays for several frames once and at most
+// kMostPicturesPerPart of each part. For the pictures as they were, run a build from before the
+// change with TX_KEEP_FRAMES set to a second folder and TX_KEEP_FRAMES_LIKE to the first: it
+// keeps the same frames under the same file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/game_context.h"
@@ -35,6 +47,7 @@
 #include "tests/online/reply_bytes.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_bot.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -75,19 +88,134 @@
   openedUrls.emplace_back(url);
 }
 
+std::vector<uint32_t> framesOf(const std::vector<Run>& runs) {
+  std::vector<uint32_t> checksums;
+  for (const Run& run : runs) checksums.insert(checksums.end(), run.frames, run.checksum);
+  return checksums;
+}
+
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file name of a kept frame: the part's index and name, then the frame's index in the part.
+std::string pictureName(int part, const std::string& name, size_t frame) {
+  std::string words;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      words += c;
+    } else if (!words.empty() && words.back() != '-') {
+      words += '-';
+    }
+  }
+  char start[16];
+  char end[32];
+  std::snprintf(start, sizeof start, "%02d-", part);
+  std::snprintf(end, sizeof end, "-%05zu.tga", frame);
+  return start + words + end;
+}
+
+// A part that gains or loses a frame may differ in all that follow, and a picture takes 3 MB.
+constexpr size_t kMostPicturesPerPart = 20;
+
+// Keeps pictures of frames in `folder`: those that differ from the recorded checksums or, when
+// `like` names the folder of an earlier run, those that run kept. An empty `folder` keeps nothing.
+class FrameKeeper {
+ public:
+  FrameKeeper(const std::string& folder, const std::string& like) : folder(folder), like(like) {}
+
+  // Makes the folder ready before the run; returns what is wrong, or an empty text.
+  std::string prepare() {
+    if (folder.empty()) {
+      return like.empty() ? "" : "TX_KEEP_FRAMES_LIKE is set without TX_KEEP_FRAMES";
+    }
+    std::error_code failed;
+    folder = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "cannot make " + folder.string() + ": " + failed.message();
+    // Pictures of an earlier run would pass for pictures of this one.
+    if (!std::filesystem::is_empty(folder, failed)) {
+      return folder.string() + " is not an empty folder";
+    }
+    if (like.empty()) return "";
+    like = std::filesystem::absolute(like);
+    return std::filesystem::is_directory(like, failed) ? "" : like.string() + " is not a folder";
+  }
+
+  void startPart(const std::string& name, std::vector<uint32_t> recordedChecksums) {
+    ++part;
+    partName = name;
+    expected = std::move(recordedChecksums);
+    frame = 0;
+    kept = 0;
+    showing.reset();
+  }
+
+  // The part's next frame, with its picture in the file `picture` (empty: there is none).
+  // Returns the path of the kept copy, or an empty text when the frame is not kept.
+  std::string take(const std::string& picture, uint32_t checksum) {
+    if (folder.empty()) return "";
+    const std::string name = pictureName(part, partName, frame);
+    const bool wanted =
+        like.empty() ? isNewDifference(checksum) : std::filesystem::exists(like / name);
+    ++frame;
+    if (!wanted || picture.empty()) return "";
+    const std::filesystem::path copy = folder / name;
+    std::error_code failed;
+    std::filesystem::copy_file(picture, copy, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot keep " << copy.string() << ": " << failed.message();
+      folder.clear();  // said once; the run goes on without keeping
+      return "";
+    }
+    return copy.string();
+  }
+
+ private:
+  // The current frame differs from the table and does not repeat the difference just before it.
+  bool isNewDifference(uint32_t checksum) {
+    if (frame < expected.size() && expected[frame] == checksum) {
+      showing.reset();
+      return false;
+    }
+    if (showing == checksum || kept == kMostPicturesPerPart) return false;
+    showing = checksum;
+    ++kept;
+    return true;
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path like;
+  int part = -1;
+  std::string partName;
+  std::vector<uint32_t> expected;
+  size_t frame = 0;
+  size_t kept = 0;
+  std::optional<uint32_t> showing;  // the differing picture of the frame before, if it differed
+};
+
 // Steps the driver and keeps the checksum of each frame under the part of the run it belongs to.
 class Recorder {
  public:
-  explicit Recorder(GameDriver& driver) : driver(driver) {}
-
-  void part(const char* name) { recorded.push_back({name, {}}); }
+  Recorder(GameDriver& driver, FrameKeeper& keeper) : driver(driver), keeper(keeper) {}
+
+  void part(const char* name) {
+    const size_t index = recorded.size();
+    recorded.push_back({name, {}, {}});
+    keeper.startPart(name, index < std::size(kExpected) ? framesOf(kExpected[index].runs)
+                                                        : std::vector<uint32_t>());
+  }
 
   void frame() {
     driver.frame();
     const std::string path = driver.folder.file("frame.tga");
     uint32_t sum = 0;
-    if (game.window->saveScreenshot(path.c_str(), 2, 0, 0)) sum = frameChecksum(readTga(path));
+    const bool saved = game.window->saveScreenshot(path.c_str(), 2, 0, 0);
+    if (saved) sum = frameChecksum(readTga(path));
     recorded.back().checksums.push_back(sum);
+    const std::string picture = keeper.take(saved ? path : std::string(), sum);
+    if (!picture.empty()) recorded.back().pictures.push_back(picture);
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
@@ -122,11 +250,13 @@
   struct Recorded {
     std::string name;
     std::vector<uint32_t> checksums;
+    std::vector<std::string> pictures;  // the files kept of its frames
   };
   std::vector<Recorded> recorded;
 
  private:
   GameDriver& driver;
+  FrameKeeper& keeper;
 };
 
 std::vector<Run> runsOf(const std::vector<uint32_t>& checksums) {
@@ -141,10 +271,15 @@
   return runs;
 }
 
-std::vector<uint32_t> framesOf(const std::vector<Run>& runs) {
-  std::vector<uint32_t> checksums;
-  for (const Run& run : runs) checksums.insert(checksums.end(), run.frames, run.checksum);
-  return checksums;
+// The indexes of the frames that differ, with those that only one of the two has.
+std::vector<size_t> differingFrames(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& got) {
+  std::vector<size_t> differing;
+  for (size_t f = 0; f < std::max(expected.size(), got.size()); ++f) {
+    const bool inBoth = f < expected.size() && f < got.size();
+    if (!inBoth || expected[f] != got[f]) differing.push_back(f);
+  }
+  return differing;
 }
 
 std::string hex(uint32_t value) {
@@ -161,6 +296,32 @@
     out += "{" + hex(runs[i].checksum) + ", " + std::to_string(runs[i].frames) + "}";
   }
   return out + "}},\n";
+}
+
+std::string picturesOf(const Recorder::Recorded& part) {
+  if (part.pictures.empty()) return "\nno pictures kept of this part (see TX_KEEP_FRAMES)";
+  std::string out = "\npictures kept:";
+  for (const std::string& picture : part.pictures) out += "\n  " + picture;
+  return out;
+}
+
+// Expects the part to be as recorded; a failure lists the first frames that differ.
+void comparePart(const Recorder::Recorded& got, const Segment& want) {
+  EXPECT_EQ(got.name, want.name);
+  const std::vector<uint32_t> expected = framesOf(want.runs);
+  const std::vector<size_t> differing = differingFrames(expected, got.checksums);
+  std::string listed;
+  for (size_t i = 0; i < differing.size() && i < 20; ++i) {
+    const size_t f = differing[i];
+    listed += " " + std::to_string(f) + " (" +
+              (f < expected.size() ? hex(expected[f]) : std::string("none")) + " -> " +
+              (f < got.checksums.size() ? hex(got.checksums[f]) : std::string("none")) + ")";
+  }
+  EXPECT_EQ(differing.size(), 0u)
+      << "part \"" << want.name << "\": " << got.checksums.size() << " frames, " << expected.size()
+      << " recorded; frames that differ:" << listed << (differing.size() > 20 ? " ..." : "")
+      << picturesOf(got) << "\nnow:\n"
+      << tableOf(got);
 }
 
 // A cell with no neighbour of its colour, or -1.
@@ -246,6 +407,8 @@
 }
 
 TEST(FrameChecksums, AScriptedRunThroughEveryScreenDrawsTheRecordedFrames) {
+  FrameKeeper keeper(environmentText("TX_KEEP_FRAMES"), environmentText("TX_KEEP_FRAMES_LIKE"));
+  ASSERT_EQ(keeper.prepare(), "");
   // Mode select shows the daily challenge's date: one fixed day, so the frames are the same
   // whatever the day of the run.
   setenv("TESSELLIX_DATE", "2026-12-13", 1);
@@ -260,7 +423,7 @@
     // before in this process; the background's scroll would start elsewhere. One frame step it is.
     game.previousFrameClock = getMilliseconds() - driver.frameStep;
     game.puzzle.levelSeed = [] { return 500u + static_cast<uint32_t>(game.puzzle.level); };
-    Recorder run(driver);
+    Recorder run(driver, keeper);
     driver.pointAt(1010, 760);
 
     run.part("loading");
@@ -412,31 +575,68 @@
     }
 
     ASSERT_EQ(run.recorded.size(), std::size(kExpected));
-    for (size_t s = 0; s < run.recorded.size(); ++s) {
-      const auto& got = run.recorded[s];
-      const Segment& want = kExpected[s];
-      EXPECT_EQ(got.name, want.name);
-      const std::vector<uint32_t> expected = framesOf(want.runs);
-      std::string differing;
-      int count = 0;
-      for (size_t f = 0; f < std::max(expected.size(), got.checksums.size()); ++f) {
-        const bool same =
-            f < expected.size() && f < got.checksums.size() && expected[f] == got.checksums[f];
-        if (same) continue;
-        if (++count <= 20) {
-          differing += " " + std::to_string(f) + " (" +
-                       (f < expected.size() ? hex(expected[f]) : std::string("none")) + " -> " +
-                       (f < got.checksums.size() ? hex(got.checksums[f]) : std::string("none")) +
-                       ")";
-        }
-      }
-      EXPECT_EQ(count, 0) << "part \"" << want.name << "\": " << got.checksums.size() << " frames, "
-                          << expected.size() << " recorded; frames that differ:" << differing
-                          << (count > 20 ? " ..." : "") << "\nnow:\n"
-                          << tableOf(got);
-    }
+    for (size_t s = 0; s < run.recorded.size(); ++s) comparePart(run.recorded[s], kExpected[s]);
   }
   setUrlOpenerForTesting(nullptr);
 }
 
+// One part's frames given to `keeper`; returns the file names of the pictures it kept.
+std::vector<std::string> takePart(FrameKeeper& keeper, const std::string& picture,
+                                  const std::vector<uint32_t>& expected,
+                                  const std::vector<uint32_t>& got) {
+  std::vector<std::string> names;
+  keeper.startPart("quit: yes", expected);
+  for (uint32_t sum : got) {
+    const std::string kept = keeper.take(picture, sum);
+    if (kept.empty()) continue;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    names.push_back(std::filesystem::path(kept).filename().string());
+  }
+  return names;
+}
+
+TEST(FrameChecksums, DifferingFramesIncludeThoseOnlyOneSideHas) {
+  using Frames = std::vector<size_t>;
+  EXPECT_EQ(differingFrames({1, 2, 3}, {1, 2, 3}), Frames());
+  EXPECT_EQ(differingFrames({1, 2, 3}, {1, 9}), (Frames{1, 2}));
+  EXPECT_EQ(differingFrames({1}, {1, 2}), (Frames{1}));
+}
+
+TEST(FrameChecksums, KeptPicturesShowEachDifferenceOnceAndPairWithASecondRun) {
+  TempFolder temp;
+  const std::string picture = temp.file("frame.tga");
+  std::ofstream(picture) << "picture";
+  const std::vector<uint32_t> table = {1, 2, 3, 3, 5};
+  const std::vector<std::string> names = {"00-quit-yes-00001.tga", "00-quit-yes-00004.tga"};
+
+  FrameKeeper now(temp.file("now"), "");
+  ASSERT_EQ(now.prepare(), "");
+  EXPECT_EQ(takePart(now, picture, table, {1, 9, 9, 3, 9}), names);
+
+  // The build from before the change draws the table's frames and keeps the same ones.
+  FrameKeeper before(temp.file("before"), temp.file("now"));
+  ASSERT_EQ(before.prepare(), "");
+  EXPECT_EQ(takePart(before, picture, table, table), names);
+}
+
+TEST(FrameChecksums, KeepingPicturesIsBoundedAndRefusesAFolderInUse) {
+  TempFolder temp;
+  const std::string picture = temp.file("frame.tga");
+  std::ofstream(picture) << "picture";
+  std::vector<uint32_t> moving;
+  for (uint32_t sum = 1; sum <= 30; ++sum) moving.push_back(sum);
+
+  FrameKeeper bounded(temp.file("bounded"), "");
+  ASSERT_EQ(bounded.prepare(), "");
+  EXPECT_EQ(takePart(bounded, picture, {}, moving).size(), kMostPicturesPerPart);
+
+  FrameKeeper off("", "");
+  EXPECT_EQ(off.prepare(), "");
+  EXPECT_TRUE(takePart(off, picture, {}, moving).empty());
+
+  EXPECT_NE(FrameKeeper(temp.path(), "").prepare(), "");  // holds frame.tga
+  EXPECT_NE(FrameKeeper(temp.file("new"), temp.file("missing")).prepare(), "");
+  EXPECT_NE(FrameKeeper("", temp.path()).prepare(), "");
+}
+
 }  // namespace
